The loop in run_info does too many jobs at once. It checks each path, collects the information, composes the text or JSON output and writes it. It sets the failure status in three separate places and spells out the two-blank indentation again for the "no information" note. The file_information option is put back by a plain assignment after the loop, which an exception would skip. Please separate these jobs so that each rule is stated once, and restore the option however the command ends. Output, messages, exit statuses and the order of the files must stay as they are.

Today run_info mixes two levels of work. One level belongs to the whole command: forcing the option on, walking the operands, choosing the exit status and flushing. The other belongs to a single path: calling stat, calling CollectFileInfo, building the output string and writing it. Both sit in one loop body, so anyone who wants to know when the exit status becomes 1 has to read the stat handling, the collection and the nested conditional that composes the output.

The exit status shows this best. The line status = kExitFailure occurs three times in the loop: after a failed stat, after a file without information, and after a short fwrite. The first is followed by continue and the last by break, so the rule "any failure gives 1, but only a write error stops the run" is spread over three branches. I want that rule readable in one spot.

The text form has a smaller duplication. When information was found, the block is the path, a newline and indented(result.info_text). When none was found, the code builds the second part by hand as two blanks, the translated note and a newline. That is what indented produces for any text of one line, and its comment already describes two blanks before each line and a newline at the end. The note contains no CR or LF in either language, so it can go through the same function.

The third weakness is the option. The code copies file_information into was_on, sets it to true and assigns the old value back after the loop. Both continue and break lead to that assignment, so the normal paths are correct today. An exception is different: the loop builds strings and calls a reader, so at least std::bad_alloc is possible, and it would leave the settings with the master switch on. The settings belong to the Context, which outlives this function, so the wrong value could affect later work with the same object.

For the option I choose a small class whose constructor saves the value and sets it to true, and whose destructor writes the saved value back. A try block with a rethrow would also work, but it would need the assignment twice, which is the kind of repetition I am trying to remove. The class is not copyable, because a second copy would restore the value at a moment nobody expects. It stays in the unnamed namespace, since this command is its only user.

This changes one detail of timing. At present the option is restored just before fflush, and the comment there explains that this keeps a failed flush from leaving the switch on. With the guard the option is restored when run_info returns, so after the flush. The flush works only on stdout and does not depend on the option, and both return statements after it run the destructor. The purpose of that comment is therefore still met, and a caller finds the old value after the call as before. The description at the top says the option is restored after the loop, so it has to be reworded.

For the per-path work I introduce report_file, which returns one of three outcomes: Found, Failed or WriteError. A bool would not be enough, because the loop must tell a path that failed from an output that can no longer be written. I could return a bool and pass the status by reference, but then the status would again be set in several branches, only in another function. With the enum, the loop sets kExitFailure for anything but Found and breaks only for WriteError.

The order inside report_file matters when two failures coincide. If a file has no information and writing its note fails too, the result must be WriteError, since the present code breaks in that case. I therefore test fwrite first and decide between Found and Failed only after a complete write. A failed stat still prints its message with the errno text to stderr and writes nothing to stdout, in JSON mode as well, and the next path is tried.

The text form moves into info_block, which takes the same path, found and result values as info_json, plus the context for the language of the note. It picks either the information text or the note as a std::string_view and passes it to indented. The view refers to the result's own string or to the text returned by ctx.tr, and both outlive the call. I leave info_json alone: its many fields look repetitive, but they spell out the output format in order, and a table would make that harder to check.

Take a regular file x.dat whose info_text is "a\r\nb". The present code writes "x.dat\n  a\n  b\n" and leaves the status at 0. The new code passes the same text through indented, writes the same bytes and returns Found, so the status stays 0. Now take a directory docs with English as the interface language. The present code writes "docs\n  (no information)\n", assembled by hand, and sets the status to 1. The new code gets "  (no information)\n" from indented, so the output is the same, and Failed gives the same status 1.

A test should pin the mixed case: a missing path, a directory and a file with information in one call. It should expect one message on stderr, two blocks on stdout in operand order, and exit status 1. The same operands with --json should give two lines, with found as 0 for the directory. Both languages of the note deserve a check, since its indentation now comes from another place.

A test should also call run_info with file_information off and then on, and compare the option afterwards with its value before the call. The exception path is harder to provoke from outside, because it needs something inside the collection to throw. I would rely on the destructor there unless a test can install a service that throws. The function keeps its signature, so nothing outside it has to change.

@@ -1,8 +1,8 @@
 /*
  * Prints the file information for each path given: stat checks the path, CollectFileInfo fills a
  * FileInfoResult for a regular file, and the result goes out as an indented text block or one JSON
- * line. The file_information option is forced on for the loop and restored after it. A failing
- * path sets exit 1 while the rest are still reported; a write error stops the loop.
+ * line. The file_information option is forced on for the run and restored however the command
+ * ends. A failing path sets exit 1 while the rest are still reported; a write error stops the loop.
  */
 #include "app/info_command.h"
 
@@ -22,6 +22,23 @@
 
 namespace {
 
+// Switches the file_information option on and puts its old value back at the end of the scope,
+// also when an exception leaves it.
+class ForcedFileInformation {
+  public:
+    explicit ForcedFileInformation(Options& options)
+        : options_(options), was_on_(options.file_information) {
+        options_.file_information = true;
+    }
+    ~ForcedFileInformation() { options_.file_information = was_on_; }
+    ForcedFileInformation(const ForcedFileInformation&) = delete;
+    ForcedFileInformation& operator=(const ForcedFileInformation&) = delete;
+
+  private:
+    Options& options_;
+    const bool was_on_;
+};
+
 // The text as indented lines; CR LF and lone CRs end lines as LF does.
 std::string indented(std::string_view text) {
     // Example: "a\r\nb\rc" becomes "  a\n  b\n  c\n"; an empty text gives "  \n".
@@ -37,6 +54,15 @@
     }
     out += '\n';
     return out;
+}
+
+// The path and, indented below it, the information text or the note that there is none.
+std::string info_block(const Context& ctx, const std::string& path, bool found,
+                       const FileInfoResult& r) {
+    const std::string_view text =
+        found ? std::string_view(r.info_text)
+              : std::string_view(ctx.tr("(keine Information)", "(no information)"));
+    return path + "\n" + indented(text);
 }
 
 // Every numeric field is written even when nothing was found, holding the FileInfoResult defaults;
@@ -66,6 +92,30 @@
     });
 }
 
+// What became of one path: Failed lets the next one follow, WriteError ends the run.
+enum class FileOutcome { Found, Failed, WriteError };
+
+// Reports one path on standard output, or on standard error when stat fails.
+FileOutcome report_file(Context& ctx, const std::string& path, bool json) {
+    // stat follows symbolic links, so a link to a regular file is read.
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0) {
+        std::fprintf(stderr, "orbisto info: %s: %s\n", path.c_str(), std::strerror(errno));
+        return FileOutcome::Failed;
+    }
+    FileInfoResult result;
+    // CollectFileInfo runs only for regular files; a directory, or a zero return, counts as no
+    // information.
+    const bool found = S_ISREG(st.st_mode) &&
+                       CollectFileInfo(ctx, ctx.scan.file_info, path,
+                                       static_cast<std::uint64_t>(st.st_size), result) != 0;
+    const std::string out =
+        json ? info_json(path, found, result) : info_block(ctx, path, found, result);
+    if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size())
+        return FileOutcome::WriteError;
+    return found ? FileOutcome::Found : FileOutcome::Failed;
+}
+
 }  // namespace
 
 int run_info(Context& ctx, const std::vector<std::string>& args) {
@@ -88,40 +138,13 @@
 
     // The command is asked for the information, so the master switch is on
     // for its run; the group switches say which readers may run.
-    Options& options = ctx.settings.options;
-    const bool was_on = options.file_information;
-    options.file_information = true;
+    const ForcedFileInformation forced(ctx.settings.options);
     int status = kExitSuccess;
     for (const std::string& path : parsed.operands) {
-        // stat follows symbolic links, so a link to a regular file is read; a stat failure is
-        // reported with its errno text and the next path is tried.
-        struct stat st {};
-        if (stat(path.c_str(), &st) != 0) {
-            std::fprintf(stderr, "orbisto info: %s: %s\n", path.c_str(), std::strerror(errno));
-            status = kExitFailure;
-            continue;
-        }
-        FileInfoResult result;
-        // CollectFileInfo runs only for regular files; a directory, or a zero return, counts as no
-        // information.
-        const bool found = S_ISREG(st.st_mode) &&
-                           CollectFileInfo(ctx, ctx.scan.file_info, path,
-                                           static_cast<std::uint64_t>(st.st_size), result) != 0;
-        if (!found) status = kExitFailure;
-        const std::string out =
-            json ? info_json(path, found, result)
-                 : path + "\n" +
-                       (found ? indented(result.info_text)
-                              : "  " +
-                                    std::string(ctx.tr("(keine Information)", "(no information)")) +
-                                    "\n");
-        if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size()) {
-            status = kExitFailure;
-            break;
-        }
+        const FileOutcome outcome = report_file(ctx, path, json);
+        if (outcome != FileOutcome::Found) status = kExitFailure;
+        if (outcome == FileOutcome::WriteError) break;
     }
-    // Restored before the flush, so the switch is back even when the flush fails.
-    options.file_information = was_on;
     if (std::fflush(stdout) != 0) return kExitFailure;
     return status;
 }
